Some resource-limit tests can pass without reaching the situation they describe, and edge cases at the limits go untested. The test of a script holding every file descriptor accepts a heap that stopped growing early for any reason, and never checks that descriptors ran out. It should confirm both. The child-limit test asks before the heap has grown, and only with no limit or exactly 3 GiB. It should ask after growth too, and with less even limits. Small-stack coverage should extend to string.match, string.gsub and the shortest malformed pattern. Existing expectations must stay.

The descriptor test is the weakest of these, so I start there. The script opens /dev/null until io.open returns nothing, fills the heap inside a pcall, and prints one number: the KiB held when the filling stopped. The test then requires that number to be at most 8 * 1024. Nothing records why io.open stopped succeeding or why the pcall ended, so two assumptions the test depends on are never checked.

Take a script whose filling ends at 500 KiB because of some unrelated error. It prints 500, and if the second script prints 20000, the present checks both hold: 500 is not above 8192, and 20000 is above 16384. The test reports success although the heap never came near the point it is about. Even a printed 0 would satisfy the upper bound.

The cure is to have the script report the causes beside the size. Each script prints one line with three fields: the error number of the failed open, the KiB held, and the error that ended the filling. In the 500 KiB example, the line carries the unrelated error text, so the comparison with "not enough memory" fails. The new lower bound of 4 * 1024 fails as well, because 500 is below 4096.

For the open, I use the third result of io.open, which is the errno value, and compare it with EMFILE. The second result is a message built from the system's error text, which may be translated once a toolkit has set the locale, so comparing text would be fragile. The number also separates a process that has used up its own descriptors from a missing /dev/null or a system-wide shortage. EMFILE needs the cerrno header, which I include explicitly rather than relying on another header to bring it in.

For the filling, "not enough memory" is Lua's own text for a refused allocation, and pcall returns it as the error value. I expect the heap's cap to work by refusing an allocation, so this text should arrive unchanged in both scripts. The comparison matters for the second script too, since its figure means little unless the heap was really refused more memory.

The lower bound deserves some care. The comment above the test says the cap is read when the heap first reaches 8 MiB, and that the heap stays there when the reading fails. A refusal should therefore leave almost 8 MiB held. I ask for more than 4 MiB instead of a figure just under 8, because the exact value depends on the size of the refused allocation and on how the cap counts. Half is enough to rule out a filling that ended for another reason.

The script that opens no files has no failed open to report, so it prints 0 in that field. Both scripts then share one format, and a small struct with an extraction operator reads either line. The error text contains spaces, so the operator takes the two numbers with ordinary extraction, skips the separating space, and reads the rest with std::getline. A malformed line still fails the existing ASSERT_TRUE, which shows the whole output.

The order inside the script must not change. The files are closed only after the filling has ended, and the print comes after that, so the descriptors are held for the whole time the heap grows. The files table is used again by the closing loop, which keeps the file objects alive until then.

The child-limit test has a similar blind spot. Its script does nothing but start sed and print the limit it sees, so the heap is probably still far below 8 MiB when the question is asked. If reading the cap ever changed the process's limit, this test would not notice, although that is when such a change would be most likely. The launch therefore gets a second script that grows the heap past 12 MiB, keeps what it built, and asks again.

For the 3 GiB case, the present output is 3221225472 on one line. With the second script it is that figure on two lines, and a limit lowered after the heap grew would show up as a different second line. Keeping the first question as a script of its own preserves today's check as it is. The grown list is a local of the second script, so it lives until the script ends and leaves no global behind.

The present values for that test are no limit and exactly 3 GiB, and 3 GiB is a whole number of pages. A limit that has been rounded on the way would look the same, so I add 3 GiB plus one byte, which has to appear as 3221225473. I also add 1'000'000 KiB, which is 1024000000 bytes and the address space the descriptor test already runs under. There the ungoverned script has to hold more than 16 MiB, so growing to 12 MiB should fit. Both values are finite, so the sanitizer skip covers them as it covers 3 GiB.

The small-stack case above the new one exercises string.find alone. string.match and string.gsub run patterns too, and string.gsub also keeps a buffer on the stack while it does. The same 4990-level pattern should be refused by both with "pattern too complex". For the pattern that must match, I use 400 levels rather than the 800 string.find handles, which leaves room for that buffer. I anchor the gsub pattern with '^', because without it some Lua versions count a second, empty match at the end; anchored, the result is b and a count of 1.

The comment above the reserve case, as I know the program, says that a pattern which may raise is refused there beyond the shallowest. The neighbouring scripts show a deep malformed pattern refused and a well-formed one of the same depth matched, but not the shallow malformed one. A lone '%' is as shallow as a pattern gets, so under 2 MiB it should produce Lua's own complaint. I compare only the opening words, "malformed pattern", since the rest of the message is not what this case is about.

I considered an unlimited stack and more start-up limits nearer 256 MiB, and leave both out. Whether the program accepts them depends on start-up behaviour that still has to be checked, and a test should not guess. What the tests should pin down is narrower: descriptors really ran out, memory really ended the filling, the child's limit survives heap growth, and the matching functions respect a small stack. The existing bounds of 8 * 1024 and 2 * 8 * 1024 stay as they are.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -59,6 +60,16 @@
                   {"print(pcall(string.find, string.rep('a', 4990), string.rep('a?', 4990)))",
                    "print(string.find(string.rep('a', 800), string.rep('a?', 800) .. '$'))"},
                   "false\tpattern too complex\n1\t800\n"},
+        // The same stack under string.match and string.gsub. The latter keeps a buffer on the
+        // stack besides, so the pattern that has to fit is a shallower one.
+        StackCase{"SmallStackMatchAndGsub",
+                  rlim_t{256} << 10,
+                  {"print(pcall(string.match, string.rep('a', 4990), string.rep('a?', 4990)))",
+                   "print(pcall(string.gsub, string.rep('a', 4990), string.rep('a?', 4990), 'b'))",
+                   "print(#string.match(string.rep('a', 400), string.rep('a?', 400) .. '$'))",
+                   "print(string.gsub(string.rep('a', 400), '^' .. string.rep('a?', 400) .. '$', "
+                   "'b'))"},
+                  "false\tpattern too complex\nfalse\tpattern too complex\n400\nb\t1\n"},
         // A stack with less room than a pattern that may raise keeps back: such a pattern
         // is refused beyond the shallowest, and a well-formed one is matched.
         StackCase{"StackBelowTheReserveForErrors",
@@ -67,6 +78,12 @@
                    "'%'))",
                    "print(string.find(string.rep('a', 5000), string.rep('a*', 5000)))"},
                   "false\tpattern too complex\n1\t5000\n"},
+        // The shallowest malformed pattern is not refused there: its own error is raised.
+        StackCase{"ShallowestMalformedBelowTheReserve",
+                  rlim_t{2} << 20,
+                  {"local ok, e = pcall(string.find, 'a', '%')\n"
+                   "print(ok, string.match(e, '^malformed pattern'))"},
+                  "false\tmalformed pattern\n"},
         // An iterator made at the top with the deepest pattern allowed there, called from
         // under 190 callbacks: checked where it runs.
         StackCase{
@@ -106,6 +123,12 @@
     "/proc/self/limits\")\n"
     "print(p:read('*l')) p:close()";
 
+// Grows the heap past the 8 MiB at which its cap is read, and holds what it grew by until
+// the script ends.
+const char* const growHeapPastReadingTheCap =
+    "local tree = {} local n = tree\n"
+    "repeat n.next = {} n = n.next until collectgarbage('count') > 12 * 1024\n";
+
 struct ChildLimitCase
 {
     const char* name;
@@ -123,16 +146,23 @@
 {
     if (addressSanitizer && GetParam().given != RLIM_INFINITY)
         GTEST_SKIP() << "the sanitizer build cannot run under an address-space limit";
-    Launch launch = Driver({childLimit});
+    // Asked with a small heap, and again once the heap has grown past the reading of its cap.
+    Launch launch = Driver({childLimit, std::string(growHeapPastReadingTheCap) + childLimit});
     launch.addressSpace = GetParam().given;
     const Outcome o = Start(launch);
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, std::string(GetParam().seen) + "\n");
+    const std::string line = std::string(GetParam().seen) + "\n";
+    EXPECT_EQ(o.out, line + line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ProcessChildLimit,
                          testing::Values(ChildLimitCase{"None", RLIM_INFINITY, "unlimited"},
-                                         ChildLimitCase{"ThreeGiB", rlim_t{3} << 30, "3221225472"}),
+                                         ChildLimitCase{"ThreeGiB", rlim_t{3} << 30, "3221225472"},
+                                         // Not a whole number of pages: kept to the byte.
+                                         ChildLimitCase{"ThreeGiBAndOneByte",
+                                                        (rlim_t{3} << 30) + 1, "3221225473"},
+                                         ChildLimitCase{"BelowOneGiB", rlim_t{1'000'000} << 10,
+                                                        "1024000000"}),
                          [](const testing::TestParamInfo<ChildLimitCase>& info) {
                              return info.param.name;
                          });
@@ -169,18 +199,36 @@
                              return std::to_string(info.param >> 10) + "KiB";
                          });
 
-// Fills the heap with a global until it is refused, and prints what it held then, in KiB;
-// with `holdingEveryDescriptor`, while the script holds every file descriptor.
+// Fills the heap with a global until it is refused, and prints one line: the error number of
+// the open that failed, what the heap held when it was refused, in KiB, and the error that
+// ended the filling. With `holdingEveryDescriptor`, the script first opens files until that
+// fails, and holds them while it fills the heap; without, it opens none and the number is 0.
 std::string FillAndPrintTheHeap(bool holdingEveryDescriptor)
 {
-    const std::string fill = "pcall(function() tree = {} local n = tree "
+    const std::string fill = "local _, e = pcall(function() tree = {} local n = tree "
                              "for i = 1, 1e10 do n.next = {i} n = n.next end end)\n"
                              "local held = collectgarbage('count') tree = nil collectgarbage()\n";
+    const std::string report = "print(string.format('%d %d %s', openError, held, tostring(e)))";
     if (!holdingEveryDescriptor)
-        return fill + "print(string.format('%d', held))";
-    return "local files = {} repeat local f = io.open('/dev/null') files[#files + 1] = f "
-           "until not f\n" +
-           fill + "for _, f in ipairs(files) do f:close() end\nprint(string.format('%d', held))";
+        return "local openError = 0\n" + fill + report;
+    return "local files, openError = {}\n"
+           "repeat local f, _, code = io.open('/dev/null') files[#files + 1] = f "
+           "openError = code until not f\n" +
+           fill + "for _, f in ipairs(files) do f:close() end\n" + report;
+}
+
+// A line that FillAndPrintTheHeap's script printed.
+struct HeapFill
+{
+    int openError = -1;
+    long heldKiB = -1;
+    std::string error;
+};
+
+std::istream& operator>>(std::istream& in, HeapFill& fill)
+{
+    in >> fill.openError >> fill.heldKiB >> std::ws;
+    return std::getline(in, fill.error);
 }
 
 // The heap's cap is read when the heap first reaches 8 MiB. A script that holds every
@@ -199,10 +247,16 @@
     const Outcome o = Start(launch);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     std::istringstream lines(o.out);
-    long holdingEveryDescriptor = 0, freely = 0;
+    HeapFill holdingEveryDescriptor, freely;
     ASSERT_TRUE(lines >> holdingEveryDescriptor >> freely) << o.out;
-    EXPECT_LE(holdingEveryDescriptor, 8 * 1024);
-    EXPECT_GT(freely, 2 * 8 * 1024);
+    // The script did run out of descriptors, and it was memory that ended each filling.
+    EXPECT_EQ(holdingEveryDescriptor.openError, EMFILE);
+    EXPECT_EQ(holdingEveryDescriptor.error, "not enough memory");
+    EXPECT_EQ(freely.error, "not enough memory");
+    // Refused at 8 MiB: not later, and not long before.
+    EXPECT_GT(holdingEveryDescriptor.heldKiB, 4 * 1024);
+    EXPECT_LE(holdingEveryDescriptor.heldKiB, 8 * 1024);
+    EXPECT_GT(freely.heldKiB, 2 * 8 * 1024);
 }
 
 } // namespace
